On a text screen, normal or full-screen, the arrow keys d and u are only forwarded to the client. A long text therefore moves only if the client answers each press, while a menu already moves by itself. Add an optional setting, TEXT_SCROLL_STEPS, giving the number of steps by which a press of d or u moves the text down or up and redraws it. The client must still receive the key as it does now. When the setting is absent or is not a positive whole number, behaviour stays as it is today, because some clients may page the text themselves.

In uisvr_dispatch_key the keys d and u share one case. If the active connection shows a menu, lcd_menu_key moves the current line, and the key then goes to the client through send_key. On any other screen the menu branch is skipped and send_key is the only effect. A client that shows a long text therefore has to react to every arrow key with a command of its own before the reader sees the next part.

The display side can already do the moving. The lcdctl module declares page_repeat, which takes up to n paging steps in one direction and stops once a step changes nothing. The connection record keeps the position in view_start. What is missing is a link from the key to that function, so the work belongs in the dispatch code and needs no new paging logic.

I can't simply switch this on for everyone. A client may already answer a K packet for d with the paging command t, and the text would then move twice for one press. For that reason I make it a setting read through getsyscfg, where an absent value means the present behaviour. The value is a step count instead of a plain on/off switch, because page_repeat already takes a count and a useful distance per press probably differs between texts. getsyscfg reads the store again at each look-up, so a changed value takes effect at the next press. The look-up happens only for d and u on a text screen, so other keys don't pay for it.

I considered consuming the key once the text has moved, but I decide against it. The menu case moves the line and still forwards the key, and a client may use the key for something else. Keeping the order of the menu case, local movement first and K packet second, means that the client sees the same packet whether the setting is present or not. A client that pages by itself should run with the setting absent.

Take a connection in MODE_TEXT with view_start 0 and a text long enough to scroll, and press d. Under the present lines the client gets a K packet with the text d, and the dispatch code leaves the view at 0. With TEXT_SCROLL_STEPS set to 3, page_repeat is asked for three steps down, view_start becomes greater than 0, the screen is redrawn, and the same K packet follows. If u is pressed while the view is still at 0, page_repeat should find nothing to change, so no redraw happens and the client still gets its u.

The value needs careful reading because it comes from a text store. strtol with a check of the end pointer accepts 3 and turns 3x, an empty value, 0 and negative numbers into 0, which means no local scrolling. A very large number needs no upper limit, since page_repeat stops at the end of the text. I compare view_start before and after the call and redraw through uisvr_update_screen only when it differs. By its declaration page_repeat only steps and does not draw, but I still have to confirm that in its body; if it did draw, the result would be a redundant refresh and not a wrong screen.

The choice of screens must be explicit. Testing for neither menu nor entry would also match mode 0, the state before the first screen, when there is probably no screen text to page through. I therefore name MODE_TEXT and MODE_FULL_TEXT directly. Entry screens keep forwarding d and u without moving anything. The comment at the top of the file also has to mention scrolling, because it lists what can happen to a key.

Tests should pin the default first: without the setting, d on a text screen leaves view_start alone and queues one K packet. With the setting at 1 and at 3, d should advance the view and u should bring it back, and each press should still queue its K packet. Further cases are a press at either end of the text, the full-screen text mode, a malformed value such as 3x, and a menu and an entry screen with the setting present, both of which must behave as they do without it.

@@ -1,7 +1,9 @@
 // Key dispatch: each keypad byte is translated into a logical key and,
 // by the active connection's screen mode, consumed (menu keys, confirm),
-// typed into the entry, forwarded as a K packet, or several of these.
+// typed into the entry, used to scroll a text (setting TEXT_SCROLL_STEPS),
+// forwarded as a K packet, or several of these.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/framework.h"
@@ -57,6 +59,37 @@
     send_key(conn, key);
 }
 
+// The screens that d and u can scroll. Mode 0, before the first screen, is
+// not one of them.
+bool is_text_screen(int32_t mode) {
+    return mode == MODE_TEXT || mode == MODE_FULL_TEXT;
+}
+
+// How many paging steps one press of d or u moves a text screen: the setting
+// TEXT_SCROLL_STEPS, looked up at every press. 0 (the service does not scroll)
+// when it is absent or not a positive whole number.
+long text_scroll_steps() {
+    const char *value = getsyscfg("TEXT_SCROLL_STEPS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long steps = strtol(value, &end, 10);
+    return *end == '\0' && steps > 0 ? steps : 0;
+}
+
+// d or u on a text screen: scrolls the view when the setting asks for it. The
+// caller forwards the key in any case, as it does in a menu.
+void text_scroll(uisvr_record *server, uiconn_record *conn, bool down) {
+    long steps = text_scroll_steps();
+    if (steps == 0)
+        return;
+    int32_t start = conn->view_start;
+    page_repeat(conn, down, steps);
+    // At the end of the text the view stays: nothing to redraw.
+    if (conn->view_start != start)
+        uisvr_update_screen(server);
+}
+
 }  // namespace
 
 void lcd_menu_select(uisvr_record *server) {
@@ -83,6 +116,7 @@
         return;
     bool menu = screen_mode_is_menu(conn->mode);
     bool entry = screen_mode_is_entry(conn->mode);
+    bool text = is_text_screen(conn->mode);
     switch (key) {
     case 'R':
         stop_timer(server->char_timer);
@@ -94,6 +128,8 @@
     case 'u':
         if (menu)
             lcd_menu_key(server, key);
+        else if (text)
+            text_scroll(server, conn, key == 'd');
         send_key(conn, key);
         return;
     case 'S':
